The archive fuzz target spends avoidable filesystem work on every input. The escape check walks everything extracted below the output folder, although files there are always allowed, and the output folder is deleted and recreated even when nothing was written into it. Cut that overhead so that more inputs run per second. An entry that lands outside the output folder must still abort, and each input must still start with an empty output folder.

Extract runs once per fuzz input, so its filesystem calls are a fixed cost on every run. After the extraction, the present loop iterates over all of Scratch() recursively. For each entry it builds out.native() + "/" and tests whether the path starts with it. Anything below out passes that test, so descending into out can never lead to the abort. Afterwards fs::remove_all(out) and fs::create_directories(out) run unconditionally, even if out is already empty.

The check only needs to know what exists outside out. I move it into a helper that uses the recursive iterator explicitly, because a range-based for loop gives no access to disable_recursion_pending(). When the iterator reaches out itself, the helper calls that function, and the walk goes on without opening the folder. With nothing below out being visited, the prefix string is no longer needed. The remaining condition is the same as today: a path is fine if it is the archive, or if it is a directory whose path is a prefix of out. The test on out comes after that condition, so an out that is no longer a directory still aborts.

For the reset, I ask fs::is_empty first and only delete and recreate the folder when something is in it. ExtractArchive raises std::runtime_error when an archive cannot be read, but files done before that point stay, so a caught exception does not prove that out is empty. Looking at the folder is therefore safer than remembering whether the call threw. The overload with std::error_code returns false on an error, so a missing out still goes through the reset and is created again. I also considered skipping the extraction whenever ZipReader rejects the bytes, but the two readers may disagree on what is readable, and that would lose coverage.

Take an input of zero bytes, which is probably rejected as an archive. Today the walk finds nothing below out, yet the folder is still removed and created again. With the change, is_empty returns true and the folder is left alone. Now take an archive that extracts a folder d holding 1000 files. Today the walk visits 1001 entries below out and builds the prefix string for each, and then remove_all goes through the same tree. With the change, the walk stops at out, and only remove_all goes through those entries.

A test should pin down that the check is no weaker. A file placed beside out, or in one of its parents, must still abort, and so must a sibling folder whose name merely begins with the name of out, because its path is not a prefix of out. It should also run an input that extracts files followed by one that extracts none, and find out empty after each.

@@ -58,6 +58,21 @@
     }
 }
 
+// Aborts when the scratch folder holds anything but the archive, the output folder and
+// its parents. Whatever lies below the output folder is allowed, so it is not walked.
+void CheckNothingEscaped(const fs::path& archive, const fs::path& out) {
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(Scratch()); it != end; ++it) {
+        const fs::path& p = it->path();
+        if (p != archive && !(it->is_directory() && out.native().starts_with(p.native()))) {
+            std::abort();  // an entry escaped the output folder
+        }
+        if (p == out) {
+            it.disable_recursion_pending();
+        }
+    }
+}
+
 void Extract(const std::uint8_t* data, std::size_t size) {
     const fs::path archive = Scratch() / "in.zip";
     const fs::path out = Scratch() / kOut;
@@ -68,16 +83,14 @@
     } catch (const std::exception&) {
         // An archive that cannot be read is reported, which is all that is asked.
     }
-    for (const auto& entry : fs::recursive_directory_iterator(Scratch())) {
-        const fs::path& p = entry.path();
-        const bool below = p.native().starts_with(out.native() + "/");
-        if (p != archive && !below &&
-            !(entry.is_directory() && out.native().starts_with(p.native()))) {
-            std::abort();  // an entry escaped the output folder
-        }
+    CheckNothingEscaped(archive, out);
+    // An input that extracted nothing leaves the folder ready for the next one. On an
+    // error is_empty gives false, so a missing folder is created again.
+    std::error_code ec;
+    if (!fs::is_empty(out, ec)) {
+        fs::remove_all(out);
+        fs::create_directories(out);
     }
-    fs::remove_all(out);
-    fs::create_directories(out);
 }
 
 }  // namespace
